When a directory rebuild succeeds, the operator is not told what became of the entries. Show how many were kept, how many were dropped as too old and how many were repeats in this rebuild, before the window closes, so a badly chosen number of days is noticed.

When `copied` is true, the present code calls `ReplaceDirectoryFile` and then goes on to `ClearSeenFileNumbers`, without writing any result to the window. The figures exist at that point. `kept` holds one file number per surviving record, and the seen list still covers the numbers met while copying. `DuplicateCount` has risen by one for each repeat, but it counts since program start, so by itself it does not describe this rebuild.

I take a copy of `DuplicateCount` just before `CopyKeptRecords` and use the difference afterwards. Resetting the counter would be simpler, but it is a program-wide total and other code probably relies on it. The number of entries that are too old is `SeenFileNumberCount()` minus the size of `kept`, because a number is noted as seen even when its record is not kept. This avoids another output parameter on `CopyKeptRecords`. It also fixes the order: the summary has to run before `ClearSeenFileNumbers`. It assumes that the seen list holds just this file's numbers when copying starts, which is probably so but worth checking.

Take a directory with file numbers 1, 2, 2 and 3, where 3 is older than the cutoff, and suppose `DuplicateCount` is already 5. Today the file is replaced and no totals appear. With the new lines, `kept` has two entries, the seen count is 3 and the counter goes from 5 to 6, so the row reads "Kept: 2   Too old: 1   Repeated: 1". An empty directory gives three zeros.

The summary goes on row 11. A very long answer to the days question can wrap onto that row, so I clear it from column 1 before writing. The call sits in the `copied` branch, so a failed copy shows no totals. `RenameOrErase` ignores failures, so the totals describe what was copied and do not prove that the renames worked. A test should pin down the example above with a nonzero `DuplicateCount` beforehand, and check that a later rebuild does not include earlier repeats.

@@ -105,6 +105,19 @@
   RenameOrErase(RenameMode::kRename, names.work, names.directory);
 }
 
+// What became of the records, on the row below the days question. To be called while the seen
+// file numbers are still those of the previous file: the ones not kept were too old.
+void ShowOutcome(size_t kept, uint32_t repeated) {
+  size_t tooOld = SeenFileNumberCount() - kept;
+  // A very long answer to the question may have wrapped onto this row.
+  GotoXY(1, 11);
+  ClearToEndOfLine();
+  WriteAt(3, 11,
+          "Kept: " + DecimalText(static_cast<int32_t>(kept)) +
+              "   Too old: " + DecimalText(static_cast<int32_t>(tooOld)) +
+              "   Repeated: " + DecimalText(static_cast<int32_t>(repeated)));
+}
+
 }  // namespace
 
 void RebuildDirectory() {
@@ -137,11 +150,14 @@
   HideCursor();
 
   std::vector<int32_t> kept;
+  // DuplicateCount runs since program start; the summary wants this rebuild's share of it.
+  uint32_t duplicatesBefore = DuplicateCount;
   bool copied = CopyKeptRecords(in, out, cutoff, kept);
   (void)CloseRecordFile(in);
   if (CloseByteFile(out) != kFileOk) copied = false;
   if (copied) {
     ReplaceDirectoryFile(names);
+    ShowOutcome(kept.size(), DuplicateCount - duplicatesBefore);
     // The numbers dropped for their age are no longer in the directory: a header that brings
     // one of them again is new, not a repeat. The kept numbers are all distinct.
     ClearSeenFileNumbers();
